The reserve table tests read a few fields after a rewrite and miss damage beside them. The worst case is the overflow test: a third 64-bit offset written by mistake would replace the free header and end exactly where the NEXT marker begins, so the test would still pass. The "nothing pending: nothing written" rewrite is not compared with anything either.

Make the rewrite tests for stsc, stps, co64, stco and ctts notice any wrong byte in the buffer. Also cover growth one entry at a time, entries that follow an empty layout, and full tables lying side by side. Keep the existing checks.

The weak spot is clearest in the co64 overflow test. The table starts at 4, its two offsets occupy the bytes from 20 up to 36, the bare free header takes 36 up to 44, and the NEXT marker stands at 44. The comment says that a third offset would fit only over the free header's 8 bytes, and that the marker shows that nothing ran past the reserve. Those two statements do not fit together: an offset written over the free header ends at 44, just before the marker.

Suppose that a faulty rewrite stores the value 3 at 36 and then still reports the overflow. Bytes 36 to 43 become 0000000000000003, so the free box is gone and a reader of the file would find a box of size 0 there. Under the present checks, EXPECT_FALSE holds, overflowed() is true, the marker still reads NEXT, and entriesWritten() can still be 2. The free header's size is checked only before the third offset is added. The test therefore passes on exactly the fault that it describes.

The other tests have the same cause in milder forms. The stco test says "nothing pending: nothing written" but only looks at the return value of that rewrite, so a rewrite that moved the free box or changed the count would go unnoticed. The ctts test reads the two entries and neither the size, the count nor the free box. In the stps loop, the closing checks look at the free box and the total length, not at the sync sample number 7 that was added. In the stsc test, the checks after the second entry read the count, that new entry and the free box's size, but do not go back to the first entry.

I could add a be32 or hex check for each missing field, and in the overflow test a single check at 36 would be enough. But that repeats the approach that left the gaps: each test would again cover only the fields that someone remembered. The layout after a rewrite is fully determined, so I prefer to compare the whole buffer with one expected value.

That calls for a small helper, rewritten, which builds the expected bytes as hex. It takes the bytes from before the rewrite, the table's start, the room it occupies, the count and the entries. The result holds the size, the count, the entries, and a free box with zeros after its header. Everything before and behind the table, and the 8 bytes of type, version and flags, come from the earlier bytes. A second helper, hex32, turns a number into its eight hex digits.

Taking the type, version and flags from the earlier snapshot is deliberate. A rewrite has no reason to touch them, and what they should hold is a question for the first write. In particular, I do not want the ctts test to claim a version number, because negative offsets make that a decision of its own. Comparing with the snapshot says precisely what these tests are about: those bytes stay as they were.

For the co64 test, the expected buffer is xxxx, then a size of 32, the type and flags as first written, a count of 2, the two offsets, a free header of size 8, and NEXT. I keep that string and compare it both before and after the failing rewrite. With the faulty write described above, the second comparison finds 0000000000000003 where 0000000866726565 belongs, and the test fails. The marker check stays, but its comment has to stop claiming more than the marker can prove.

For the stco test, the room is 16 bytes plus 24: four 4-byte offsets and the free header. The offset 0x123456789 leaves 23456789 at 16, a size of 20, a count of 1 and a free box of 20 bytes at 20. The same string must hold after the second, empty rewrite. Comparing bytes cannot tell a rewrite that does nothing from one that writes identical values, so I change the comment to say that nothing changes, which is what the check proves.

Growth needs a case of its own. With 4-byte entries, the free header moves by only half its length at each rewrite, so the new header overlaps the old one. If either the entry or the header landed at a stale position, remains of the old header would stay behind. Adding four offsets one at a time gives free boxes of 20, 16, 12 and 8 bytes, and the whole buffer is compared after each step. A fifth offset must then fail and change nothing. Here too a marker alone would not help, because four bytes at the free header's start end well before it.

An empty table that is laid out and only later gets entries is a further transition. tables.h says that a plain rewrite of a table without entries keeps the whole reserve inside it, while rewriteEvenWhenEmpty writes the size, the count of 0 and the free box. I want one test to go through all three states: untouched, 16 bytes with 40 of free, then 24 bytes with 32 of free once 7 and 9 are added. The entries then lie exactly where the first free header stood.

The last case puts an stss and an stco back to back, each with room for two entries and each filled completely. Both take 32 bytes, so the second starts at 32. After each rewrite, the other table has to be byte for byte what it was. The helper handles this directly, since everything outside the table under test comes from the snapshot, and I take a new snapshot between the two rewrites.

The snapshots must be copies. bytes() returns a reference to the writer's vector, and a reference would follow the rewrite and make the comparison meaningless for the parts taken from it. Plain auto copies the vector, so that is the form I use. In the co64 test, the snapshot also has to come after NEXT is written, or the marker would be missing from the expected bytes.

The helper has one precondition: the entries must leave at least the 8 bytes of a free header, because it subtracts them from the room. Every call satisfies this, and the tightest ones leave exactly 8. Its comment states the rule, so that nobody passes a layout that cannot exist. A failing comparison prints two long hex strings, which is harder to read than a single field. That is one reason to keep the existing field checks beside it: they still name the common failures directly.

All the expectations follow from what the tables already promise in tables.h and from the sizes that the present tests use, so no table code needs to change. The one assumption I lean on is that the reserve behind a free header stays zero. The first write fills it with zeros, and later writes probably touch only the entries and the header, so it should hold. If it did not, stale bytes in the free box would be worth knowing about.

@@ -16,6 +16,27 @@
 // byte of 0x80 or more from shifting into an int's sign bit.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// A 32-bit number as hex, in the big-endian order of the boxes.
+std::string hex32(size_t n) {
+  return hex({uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+}
+
+// The whole buffer, as hex, that a rewrite of the table at start must leave. Checks of single
+// fields miss damage beside them; comparing everything does not.
+// fresh holds the bytes from before the rewrite. What lies in front of the table and behind it, and
+// the table's type, version and flags, have to be the same as there.
+// room is the fixed part of 16 bytes and the reserve with the free header's 8 bytes. The entries
+// must leave at least those 8; the free box takes all they leave, with zeros after its header.
+std::string rewritten(const std::vector<uint8_t>& fresh, size_t start, size_t room, uint32_t count,
+                      const std::string& entries) {
+  const size_t used = 16 + entries.size() / 2;
+  const size_t free = room - used;
+  std::string out = hex(fresh, 0, start);
+  out += hex32(used) + hex(fresh, start + 4, 8) + hex32(count) + entries;
+  out += hex32(free) + movboxtest::hexOf("free") + std::string(2 * (free - 8), '0');
+  return out + hex(fresh, start + room);
 }
 
 TEST(ReserveTable, FirstWriteHoldsTheWholeReserveAsZeros) {
@@ -33,6 +54,7 @@
   MemoryWriter writer;
   Stsc stsc(36);
   ASSERT_TRUE(stsc.write(writer));
+  const auto fresh = writer.bytes();
   // Three equal chunks become one 12-byte entry: first chunk 1, 32 samples per chunk, description
   // 1. The table shrinks to 16 + 12 = 28 bytes and the free box starts right there.
   for (uint32_t n : {32u, 32u, 32u}) stsc.addChunk(n);
@@ -53,6 +75,9 @@
   EXPECT_EQ(be32(writer.bytes(), 12), 2u);
   EXPECT_EQ(hex(writer.bytes(), 28, 12), "000000050000000700000001");
   EXPECT_EQ(be32(writer.bytes(), 40), 36u + 8 - 24);
+  // The first entry is not written again, so it has to have survived the second one.
+  EXPECT_EQ(hex(writer.bytes()),
+            rewritten(fresh, 0, 16 + 44, 2, "000000010000002000000001" "000000050000000700000001"));
   // The table and its free box always fill the fixed part and the reserve.
   EXPECT_EQ(be32(writer.bytes(), 0) + be32(writer.bytes(), 40), 16u + 44u);
 }
@@ -63,6 +88,7 @@
     MemoryWriter writer;
     Stss stps(32, fourCC("stps"));
     ASSERT_TRUE(stps.write(writer));
+    const auto fresh = writer.bytes();
     if (withEntry) stps.addSyncSamples({7});
     ASSERT_TRUE(stps.rewriteEvenWhenEmpty(writer));
     // A second rewrite with nothing new has to leave the same layout: 16 bytes of table and 40 of
@@ -75,6 +101,8 @@
     EXPECT_EQ(be32(writer.bytes(), free), 40u - 4 * entries);
     EXPECT_EQ(hex(writer.bytes(), free + 4, 4), movboxtest::hexOf("free"));
     EXPECT_EQ(writer.bytes().size(), 16u + 40u);
+    // The entry itself, and the zeros in the free box.
+    EXPECT_EQ(hex(writer.bytes()), rewritten(fresh, 0, 16 + 40, entries, withEntry ? "00000007" : ""));
   }
 }
 
@@ -88,16 +116,21 @@
   ASSERT_TRUE(co64.write(writer));
   const uint32_t end = uint32_t(writer.bytes().size());
   writer.write("NEXT", 4);
+  const auto fresh = writer.bytes();  // with the marker
   co64.addOffset(1);
   co64.addOffset(0x100000000ull);
   ASSERT_TRUE(co64.rewrite(writer));
   EXPECT_EQ(hex(writer.bytes(), 4 + 16, 16), "00000000000000010000000100000000");
   EXPECT_EQ(be32(writer.bytes(), 4 + 32), 8u);  // exactly full: a bare free header
-  // A third offset would fit only over the free header's 8 bytes. The rewrite fails instead, and
-  // the marker behind the reserve shows that nothing ran past it.
+  const std::string full = rewritten(fresh, 4, 16 + 24, 2, "00000000000000010000000100000000");
+  EXPECT_EQ(hex(writer.bytes()), full);
+  // A third offset would fit only over the free header's 8 bytes, from 36 to 44. The rewrite fails
+  // instead. Such an offset would end right where the marker begins, so the marker only shows that
+  // nothing ran past the reserve; that the free header is still there takes the whole buffer.
   co64.addOffset(3);
   EXPECT_FALSE(co64.rewrite(writer));
   EXPECT_TRUE(co64.overflowed());
+  EXPECT_EQ(hex(writer.bytes()), full);
   EXPECT_EQ(hex(writer.bytes(), end, 4), movboxtest::hexOf("NEXT"));
   EXPECT_EQ(co64.entriesWritten(), 2u);
 }
@@ -106,20 +139,94 @@
   MemoryWriter writer;
   Stco stco(false, 4);
   ASSERT_TRUE(stco.write(writer));
+  const auto fresh = writer.bytes();
   // This offset needs 33 bits; the 32-bit table drops the leading 1 without reporting an error.
   stco.addOffset(0x123456789ull);
   ASSERT_TRUE(stco.rewrite(writer));
   EXPECT_EQ(be32(writer.bytes(), 16), 0x23456789u);
-  EXPECT_TRUE(stco.rewrite(writer));  // nothing pending: nothing written
+  // Four 4-byte offsets and the free header take 24 bytes.
+  const std::string once = rewritten(fresh, 0, 16 + 24, 1, "23456789");
+  EXPECT_EQ(hex(writer.bytes()), once);
+  EXPECT_TRUE(stco.rewrite(writer));  // nothing pending: nothing changes
+  EXPECT_EQ(hex(writer.bytes()), once);
+}
+
+// A 4-byte entry moves the free header by half its length, so each new header overlaps the one
+// before it. Nothing of the old header may stay behind.
+TEST(ReserveTable, TheFreeHeaderMovesAlongWithEveryEntry) {
+  MemoryWriter writer;
+  Stco stco(false, 4);
+  ASSERT_TRUE(stco.write(writer));
+  writer.write("NEXT", 4);
+  const auto fresh = writer.bytes();
+  std::string entries;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t offset = 0x01020300u + n;
+    stco.addOffset(offset);
+    ASSERT_TRUE(stco.rewrite(writer));
+    entries += hex32(offset);
+    // The free box shrinks from 20 bytes to 16, 12 and at last its bare header of 8.
+    EXPECT_EQ(hex(writer.bytes()), rewritten(fresh, 0, 16 + 24, n, entries));
+    EXPECT_EQ(stco.entriesWritten(), n);
+    EXPECT_FALSE(stco.overflowed());
+  }
+  // A fifth offset would take only the first half of the free header, far from the marker.
+  stco.addOffset(5);
+  EXPECT_FALSE(stco.rewrite(writer));
+  EXPECT_TRUE(stco.overflowed());
+  EXPECT_EQ(stco.entriesWritten(), 4u);
+  EXPECT_EQ(hex(writer.bytes()), rewritten(fresh, 0, 16 + 24, 4, entries));
+}
+
+TEST(ReserveTable, EntriesAfterAnEmptyLayoutReplaceItsFreeHeader) {
+  MemoryWriter writer;
+  Stss stps(32, fourCC("stps"));
+  ASSERT_TRUE(stps.write(writer));
+  const auto fresh = writer.bytes();
+  // Without an entry a plain rewrite leaves the whole reserve inside the table.
+  ASSERT_TRUE(stps.rewrite(writer));
+  EXPECT_EQ(writer.bytes(), fresh);
+  ASSERT_TRUE(stps.rewriteEvenWhenEmpty(writer));
+  EXPECT_EQ(hex(writer.bytes()), rewritten(fresh, 0, 16 + 40, 0, ""));
+  // The two entries take the 8 bytes at 16 where the free header stood; it moves to 24.
+  stps.addSyncSamples({7, 9});
+  ASSERT_TRUE(stps.rewriteEvenWhenEmpty(writer));
+  EXPECT_EQ(hex(writer.bytes()), rewritten(fresh, 0, 16 + 40, 2, "0000000700000009"));
+}
+
+// Two tables back to back, each filled to its last entry: a byte written too far by one of them
+// would land in the other.
+TEST(ReserveTable, FullTablesSideBySideLeaveEachOtherAlone) {
+  MemoryWriter writer;
+  // Both hold two 4-byte entries and take 16 + 8 + 8 = 32 bytes; the reserve is given in bytes for
+  // the first and in entries for the second.
+  Stss stss(8);
+  Stco stco(false, 2);
+  ASSERT_TRUE(stss.write(writer));
+  ASSERT_TRUE(stco.write(writer));
+  auto last = writer.bytes();
+  ASSERT_EQ(last.size(), 64u);
+  stco.addOffset(0x1000);
+  stco.addOffset(0x2000);
+  ASSERT_TRUE(stco.rewrite(writer));
+  EXPECT_EQ(hex(writer.bytes()), rewritten(last, 32, 32, 2, "0000100000002000"));
+  last = writer.bytes();
+  stss.addSyncSamples({1, 13});
+  ASSERT_TRUE(stss.rewrite(writer));
+  EXPECT_EQ(hex(writer.bytes()), rewritten(last, 0, 32, 2, "000000010000000d"));
 }
 
 TEST(ReserveTable, CttsWritesNegativeOffsetsAsTwosComplement) {
   MemoryWriter writer;
   Ctts ctts(24);
   ASSERT_TRUE(ctts.write(writer));
+  const auto fresh = writer.bytes();
   ctts.addOffsets({2, -1});
   ASSERT_TRUE(ctts.rewrite(writer));
   EXPECT_EQ(hex(writer.bytes(), 16, 16), "0000000100000002" "00000001ffffffff");
+  // Size, count and free box belong to the rewrite as well.
+  EXPECT_EQ(hex(writer.bytes()), rewritten(fresh, 0, 16 + 32, 2, "0000000100000002" "00000001ffffffff"));
 }
 
 TEST(CachedFileWriter, CachesHeadOfLargeWritesAndFollowsTheEndMark) {
